The traffic totals count every interface the source delivers, and a user cannot say that one of them should stay out. A wired card used only for a local backup server therefore inflates the wifi figures next to the link the user really watches. Let users list interfaces in the environment variable QUORLET_IGNORED_INTERFACES: names separated by commas, with blanks around a name and empty entries tolerated, and a trailing asterisk meaning any name with that beginning. Listed interfaces must add nothing to either class, including on the first reading. When the variable is unset, the totals stay as they are.

The loop in adjustForWrap() takes each NetInterfaceCounters entry, picks totals.wwan or totals.wifi from its class, and goes on to look the name up in m_last. The class is the only thing that decides where the bytes go, and anything that is not Wwan lands under wifi. Nothing in that path asks whether the user wants the interface counted. The reader's class table already leaves out loopback, bridges and VPN devices, but a second physical card is a legitimate member of the wifi class, so only the user can know that it does not belong in the figures.

An environment variable suits this, because NetDevReader already takes its root from QUORLET_SYSFS_ROOT, so the program has a precedent for this kind of setting. A constructor argument or a setter would need a change to the declared interface and to whoever builds the counter. I call the variable QUORLET_IGNORED_INTERFACES and mention it in the comment at the top of the file, since that is where a reader looks for what influences the totals.

The filter could also live in the source, but I prefer the top of the loop in adjustForWrap(). There it holds for any NetCounterSource, including the fake ones that tests hand in, and the declared meaning of that function, raw counters in and class totals out, is a natural home for deciding what counts. DataTrafficManager and TrafficSpeedManager both take their packages from trafficInfo(), which probably passes through this loop, so amounts and speeds should agree on what is left out.

The position within the loop matters. I test the name before the class is used and before m_last.find(), so an ignored interface reaches neither total and is not marked as seen in this pass. That also covers the first reading, where the class documentation promises the plain sums of the counters: an ignored card must not contribute its past traffic there either. If the variable changes inside a running process, an entry already held in m_last is not refreshed, and the clean-up after the loop should then drop it, while bytes counted earlier stay in totals.

Take a first reading with wlan0 at 10000 received and 2000 sent, and eth1 at 500000 received and 700000 sent, both of class Wifi. Under the present lines both go into totals.wifi, so by the documented first-reading rule the result is 510000 received and 702000 sent. With the variable set to "eth1", the loop skips the second entry and the result is 10000 and 2000. With the variable unset the list is empty, isIgnored() returns false for each name, and the sums are the present ones.

For the format I split on commas, trim each entry and drop the empty ones. The value " eth1 , enx*," therefore yields the two patterns "eth1" and "enx*". The first matches only the exact name, so eth10 is still counted. The second matches enx00e04c and any other name that begins with enx, which helps with USB adapters whose names carry a hardware address. A lone "*" has an empty prefix and so matches every name, which is a consistent reading of the rule. An asterisk anywhere but at the end is an ordinary character, and matching is case-sensitive, as interface names are on Linux.

I read the variable once per pass and keep the list in a local. A function-level static would save a little work, but it would freeze the first value for the whole process, and tests could then not try different settings. The owners read about once a second, so one qgetenv() call and a short split cost next to nothing. Taking the list before the loop also means that all interfaces of one reading are judged by the same list.

A test should set the variable, feed two interfaces through adjustForWrap() and check that the ignored one adds nothing on the first reading or when it grows later. It should also pin an exact name against a longer one, the trailing asterisk, blanks and empty entries, and an ignored Wwan interface, then clear the variable again so that other tests see the default.

@@ -4,11 +4,14 @@
  * step() how far each counter moved and adds that to the previous totals; the result is kept as
  * the base of the next reading. The value types keep no link to the counter: a status or summary
  * is computed from the previous one and a new package, so a series has to be fed in order.
+ * Interfaces listed in the environment variable QUORLET_IGNORED_INTERFACES are left out of the
+ * totals; ignoredInterfaces() describes its format.
  */
 #include "measurement/TrafficCounter.h"
 
 #include "uikit/Formatters.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
@@ -149,6 +152,32 @@
 
 namespace {
 
+// The interfaces the user wants left out, from QUORLET_IGNORED_INTERFACES: patterns separated by
+// commas, as in "eth1, enx*". Blanks around a pattern and empty entries do not matter. The list is
+// empty when the variable is not set.
+QByteArrayList ignoredInterfaces()
+{
+    QByteArrayList patterns;
+    const QByteArrayList entries = qgetenv("QUORLET_IGNORED_INTERFACES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// "eth1" matches that name alone and not "eth10"; "enx*" matches every name that begins with
+// "enx". An asterisk elsewhere in a pattern is an ordinary character.
+bool isIgnored(const QByteArray &name, const QByteArrayList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+        if (pattern.endsWith('*'))
+            return name.startsWith(pattern.chopped(1));
+        return name == pattern;
+    });
+}
+
 // The most bytes a link could move between two samples. Owners read about
 // once a second and several may share an instance, so a shorter gap is
 // allowed a whole second.
@@ -216,7 +245,13 @@
     const qint64 atMs = m_clock();
     const bool first = !m_lastInfo.has_value();
     TrafficPackage totals = m_lastInfo.value_or(TrafficPackage::zero());
+    // Taken once a pass, so one list holds for all interfaces of the reading.
+    const QByteArrayList ignored = ignoredInterfaces();
     for (const NetInterfaceCounters &c : interfaces) {
+        // Skipped before the lookup, so an ignored interface adds nothing, not even to the first
+        // reading, and is not marked as seen: an entry it still had in m_last is dropped below.
+        if (isIgnored(c.name, ignored))
+            continue;
         // Every class other than Wwan is counted under wifi.
         TrafficData &into = c.cls == NetInterfaceClass::Wwan ? totals.wwan : totals.wifi;
         auto it = m_last.find(c.name);
